When the secured database gives no row, or answers a login or password change with an unknown status, the error does not say which database it was. Name the alias in those errors, so that whoever runs several databases knows which one to check.

Three failures are raised here about the server's answer: an empty result in `Result`, an unknown login status, and an unknown password-change status. Each text says only "the secured database". A process can have several aliases open at once, since `Session` keeps one connection per alias, and errors such as an unknown alias or an unreachable server already name the alias. These three do not, so the reader has to work out which database misbehaved.

The query already knows its alias through `DatabaseName()`, so `Call` is the natural place to build the text. I give it one `[[noreturn]]` member, `RaiseBadAnswer`, which takes the complaint, puts "the secured database" in front and adds the alias at the end. The alternative is to pass the alias string into `LoginStatusOf` and join it at each throw, but that repeats the same wording three times. Instead `LoginStatusOf` takes the `Call` itself, reads the status from it and raises through it. `Result` is still called once for the login, and the later `UnknownUser` and `WrongPassword` checks work on the same status as before.

Take a login on alias `security` whose status comes back as `locked`. Today the message is "the secured database answered the login with an unknown status 'locked'"; it becomes the same sentence followed by " (alias 'security')". An empty result on that alias gives "the secured database gave no answer" now, and "the secured database gave no answer (alias 'security')" afterwards. I put the alias last so that the existing wording survives as a prefix, in case something searches for it. A null status still reads as an empty text, so it is reported as unknown status '' with the alias after it.

The exception type stays `EDatabaseError` and its code list stays empty, so callers that catch it are unaffected. Because the new member never returns, `LoginStatusOf` and the password change can end on that call without a dummy return value. A test should make the server function answer with an unrecognised status, for the login and for the password change, and check that the message holds both that status and the alias. A function returning no rows covers the third case.

@@ -34,21 +34,26 @@
   // The first column of the only row (booleans are asked for as integers).
   TField& Result() {
     Open();
-    if (IsEmpty()) throw EDatabaseError("the secured database gave no answer");
+    if (IsEmpty()) RaiseBadAnswer("gave no answer");
     return *Fields()[0];
+  }
+  // Raises the error for an answer that cannot be used: what the database did, then its alias.
+  [[noreturn]] void RaiseBadAnswer(const std::string& complaint) const {
+    throw EDatabaseError("the secured database " + complaint + " (alias '" + DatabaseName() + "')");
   }
 };
 
 // The match is exact and case-sensitive. Any other text, including an empty one, throws with the
 // status quoted.
-ServerLoginStatus LoginStatusOf(const std::string& status) {
+ServerLoginStatus LoginStatusOf(Call& login) {
+  const std::string status = login.Result().AsString();
   if (status == "ok") return ServerLoginStatus::Ok;
   if (status == "unknown_user") return ServerLoginStatus::UnknownUser;
   if (status == "wrong_password") return ServerLoginStatus::WrongPassword;
   if (status == "inactive") return ServerLoginStatus::Inactive;
   if (status == "expired") return ServerLoginStatus::Expired;
   if (status == "must_change") return ServerLoginStatus::MustChange;
-  throw EDatabaseError("the secured database answered the login with an unknown status '" + status + "'");
+  login.RaiseBadAnswer("answered the login with an unknown status '" + status + "'");
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
   ServerLoginResult result;
   // When the status is unknown_user or wrong_password, the result returns with Account and Rights
   // left at their default values.
-  result.Status = LoginStatusOf(login.Result().AsString());
+  result.Status = LoginStatusOf(login);
   if (result.Status == ServerLoginStatus::UnknownUser || result.Status == ServerLoginStatus::WrongPassword)
     return result;
   // Inactive, expired and must_change logins still carry the account, but only an Ok status goes
@@ -100,8 +105,7 @@
   if (status == "wrong_password") return ServerPasswordChange::WrongPassword;
   if (status == "former_password") return ServerPasswordChange::FormerPassword;
   if (status == "invalid") return ServerPasswordChange::Invalid;
-  throw EDatabaseError("the secured database answered the password change with an unknown status '" + status +
-                       "'");
+  change.RaiseBadAnswer("answered the password change with an unknown status '" + status + "'");
 }
 
 // A null answer counts as a failed check, like 0.
